The test for putting services to sleep by hand checks three behaviours in one body. Its last part starts from whatever the final table row leaves behind. Reordering or extending the rows can therefore break checks that have nothing to do with them, and a failing row can cause later failures that mislead the reader. Please let the repeated request to sleep the inactive services, and the sleeping of a single service, each stand as a test that prepares its own state. The shared preparation should be written once, and every existing check should be kept.

The present test declares `pinned` and `other` as locals and then, for each table row, makes the parts on five services, wakes them all, selects A and puts B in the second pane. It then calls `sleepInactiveServices(k.includePinned)` and checks the result. After the loop the same body goes on with two more subjects: a second call when nothing is left to sleep, and `sleepService` on one service. Neither prepares anything itself.

The weakness is in the comment after the loop, which says that the code continues from the last row, where only the two services on screen are still awake. That holds only when the last row includes pinned services. If a row that spares them came last, `pinned` would still be loaded, and `sleepInactiveServices(true)` would find one service to put to sleep. The expected text "All inactive services are already asleep" would then be wrong, although the rule under test had not changed. Failures travel the same way: `EXPECT_EQ` does not stop the body, so a wrong row carries on into the checks after the loop.

I want three tests, each starting from a fresh fixture. The obstacle is the setup, because copying it into each test would trade one awkwardness for another. So I move it into a fixture method, `loadFiveWithAAndBOnScreen`, and make `pinned` and `other` fixture members so that both the method and the table can refer to them. The method contains the same calls in the same order as the loop has today: `make`, the five wakes, `selectService(a.id, false)`, then `openInSplitView(b.id)`.

I considered keeping one body and simply repeating the setup after the loop. That would remove the dependence on row order, but one failure name would still cover three behaviours. I also considered turning the table into separate tests, but its rows really do share all their checks, so the loop earns its place. Clearing `pool->hibernated` stays in the loop and out of the new method, because only the rows compare that record across repeated setups. It still happens before `make`, as it does now.

The comment about the numbers has to be divided. What is loaded and what is on screen now belongs to the method, while the arithmetic belongs next to the row checks: without pinned services 2 sleep and 5 - 2 = 3 stay resident, and with them 3 sleep and 2 stay. The comment about continuing from the last row becomes false, so it is replaced by one that describes the state the test has just produced itself.

Take the repeated request as an example. Today the first `sleepInactiveServices(true)` after the loop gives the "already asleep" text only because the final row has already put C, `pinned` and `other` to sleep. In the new test all five services are loaded, the first call puts those three to sleep, and an `ASSERT_EQ` confirms that `residentServiceCount()` is 2. The second call then gives the same text as before. The assertion is the one check I add. It states the premise outright, so a wrong starting state stops the test there instead of showing up as a puzzling toast.

For the single service, `sleepService(a.id)` runs today when only A and B are awake, and in the new test it runs when all five are. The toast is "A put to sleep (0% CPU)" in both cases, since the command concerns A alone. I keep A selected with B beside it, rather than using a smaller setup, so that the command still meets the service on screen as it does now. The later steps, which dismiss the toast and then try a sleeping and an unknown service, follow unchanged in the same test.

Nothing in the hibernation rules changes, and the table test keeps its name because that name describes exactly what remains in it. The two new names say which behaviour broke when one fails. The extra fixture members are plain records that the idle timer test can ignore, since they reach the store only through `loadFiveWithAAndBOnScreen`.

@@ -16,10 +16,20 @@
 class KavoServiceHibernationTest : public RulePartsFixture {
 protected:
     KavoServiceHibernation& hibernation() { return parts->hibernation; }
+
+    // All five services are loaded first, then A is selected and B put in the second pane. That
+    // leaves C, pinned and other to sleep.
+    void loadFiveWithAAndBOnScreen() {
+        make({a, b, c, pinned, other});
+        for (const auto* s : {&a, &b, &c, &pinned, &other}) hibernation().wakeService(*s);
+        parts->selectionCommands.selectService(a.id, false);
+        parts->splitViewCommands.openInSplitView(b.id);
+    }
+
+    KavoServiceInstance pinned = service("pinned", 3, true), other = service("other", 4);
 };
 
 TEST_F(KavoServiceHibernationTest, SleepingByHandSparesWhatIsOnScreenAndPinnedServicesUnlessAsked) {
-    auto pinned = service("pinned", 3, true), other = service("other", 4);
     struct Case {
         const char* name;
         bool includePinned;
@@ -34,13 +44,8 @@
         SCOPED_TRACE(k.name);
         // The rows compare the whole record, so ids from the row before must not remain in it.
         pool->hibernated.clear();
-        make({a, b, c, pinned, other});
-        // All five are loaded first, then A is selected and B put in the second pane. That leaves
-        // C, pinned and other to sleep: without pinned ones 2 sleep and 5 - 2 = 3 stay resident,
-        // with them 3 sleep and 2 stay.
-        for (const auto* s : {&a, &b, &c, &pinned, &other}) hibernation().wakeService(*s);
-        parts->selectionCommands.selectService(a.id, false);
-        parts->splitViewCommands.openInSplitView(b.id);
+        loadFiveWithAAndBOnScreen();
+        // Without pinned ones 2 sleep and 5 - 2 = 3 stay resident, with them 3 sleep and 2 stay.
         hibernation().sleepInactiveServices(k.includePinned);
         EXPECT_EQ(pool->hibernated, k.slept);
         for (const auto& id : k.slept) EXPECT_EQ(state(id).lifecycle, KavoServiceLifecycle::sleeping);
@@ -48,12 +53,19 @@
         EXPECT_EQ(hibernation().sleepingServiceCount(), static_cast<int>(k.slept.size()));
         EXPECT_EQ(toastText(), k.toast);
     }
-    // Continues from the last row, where only the two services on screen are still awake, so there
-    // is nothing left to sleep.
+}
+
+TEST_F(KavoServiceHibernationTest, SleepingInactiveServicesAgainSaysThatTheyAreAlreadyAsleep) {
+    loadFiveWithAAndBOnScreen();
+    hibernation().sleepInactiveServices(true);
+    // Only the two services on screen are still awake, so there is nothing left to sleep.
+    ASSERT_EQ(hibernation().residentServiceCount(), 2);
     hibernation().sleepInactiveServices(true);
     EXPECT_EQ(toastText(), "All inactive services are already asleep");
+}
 
-    // One by one, only a service with a web view sleeps.
+TEST_F(KavoServiceHibernationTest, SleepingOneServiceActsOnlyOnAServiceWithAWebView) {
+    loadFiveWithAAndBOnScreen();
     hibernation().sleepService(a.id);
     EXPECT_EQ(toastText(), "A put to sleep (0% CPU)");
     // Clears the toast so that the empty text below shows that a sleeping or unknown service
